The pair series tests check interpolated values only at the middle or the start of a day, and the test samples rise by the same amount every day. An implementation that blends two samples along a smooth curve, or takes the wrong neighbouring samples, could still pass. We want the straight line between adjacent samples pinned at other moments of the day, on samples whose daily change varies and on falling, negative ones. InterpolateDaily should be checked directly too. The first and last usable days should also be tested away from midday. Existing checks must stay as they are.

The header promises that a value is a straight line between the sample of the day holding T and the sample of the next day. The tests should fail for any other rule, and at present they leave too much room. The Record helper writes sample d as base + d / 1000, so each sample is exactly 0.001 above the one before it. On such data, many different interpolation rules agree with each other.

Take a record with base 100. Samples 99, 100, 101 and 102 are 100.099, 100.1, 100.101 and 100.102. At the middle of day 100 the right answer is the mean of samples 100 and 101, which is 100.1005. The mean of samples 99 and 102 is also 100.1005, so a half-day check on this data cannot show which neighbours were read. The moment matters as well. A smooth step, with weight 3f² - 2f³ for the fraction f of the day, has weight 0 at the day start and 0.5 at the middle, exactly like a straight line.

So I need two things: samples whose daily change varies, and moments at other fractions of the day. For the samples I give Record an optional fourth argument, curve, which adds curve * d * d to sample d. The default is 0.0, so a call with three arguments still produces base + d / 1000, and the expected values computed from such records stay valid. A separate record builder would repeat the byte layout of the two body numbers and the samples, and that layout is better kept in one place.

I considered a zigzag that lifts every odd sample, but it is too symmetric: at midday the mean of the two outer neighbours again equals the mean of the two inner ones. A square term avoids that and still allows expected values to be worked out by hand. One detail needs care in the helper. The expression d * d in int would overflow long before sample 119999, so the multiplication has to start with curve, which makes both products double.

With base 100 and curve 0.001, samples 100 and 101 become 110.1 and 110.302. At a quarter of day 100 the straight line gives 110.1 + 0.25 * 0.202 = 110.1505. The smooth step has weight 0.15625 there and gives 110.1315625, while following the parabola itself gives 110.1503125. Both miss by far more than the tolerance. At midday the mean of samples 99 and 102 is now 110.203 instead of 110.201, so the wrong pair of neighbours is caught too.

I also want moments just before and just after the border between days 100 and 101. The line rises by 0.202 over day 100 and by 0.204 over day 101. At 0.999 of day 100 the answer is 110.301798, and at 0.001 of day 101 it is 110.302204. These two values pin the point where the calculation moves to the next pair of samples. I leave out the exact day start on purpose, because the existing comment already explains that rounding can place that moment on either side.

The tolerance needs some thought. The existing checks use 1e-9 on samples that rise by 0.001 a day. The curved samples rise about two hundred times faster around day 100, so a tiny error in the moment has a correspondingly larger effect on the value. I use 1e-7 for the new values. It is still more than a thousand times smaller than the 0.0001875 that separates the straight line from the parabola, so it gives up nothing that these checks are meant to detect.

InterpolateDaily is declared in the header as a function of its own, so I call it with the samples of the loaded record at the same moments and compare it with the same expected numbers. PairSeriesValue probably delegates to it, but the test does not depend on that. A second, short test uses base -2 and curve -0.001, where samples 10 and 11 are -2.09 and -2.11. It expects -2.095 and -2.105 at one quarter and three quarters of day 10, which covers a falling line and negative results.

The range table has a similar weakness, because its rows for days 0, 1, 119998 and 119999 all stand at half a day. An implementation that rounds to the nearest day could fall on either side there. Three quarters through day 0 must still be undefined, although the nearest day start is that of day 1. Three quarters through day 119998 must still be defined, although the nearest day start is that of day 119999. I add one row for each of the four days, on the side that suits it, and keep the present rows.

To write these moments briefly I add a small helper, DayPart, which returns DayStart(d) plus a fraction of DAY. The existing half-day expressions can stay as they are, since rewriting them would only add noise. The new loop prints the day and the fraction when a value is wrong, so a failure points directly at the case. The program itself needs no change, because everything I expect follows from the documented straight line and the documented range of days 1..119998.

@@ -29,20 +29,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// One record: sample d of pair (a, b) is base + d / 1000.
-std::string Record(std::int32_t a, std::int32_t b, double base) {
+// One record: sample d of pair (a, b) is base + d / 1000 + curve * d^2. Without a curve all samples
+// lie on one straight line; with one the step from sample to sample changes every day.
+std::string Record(std::int32_t a, std::int32_t b, double base, double curve = 0.0) {
   // The two body numbers take 4 bytes each, followed by 8 bytes per sample. The cast to unsigned
   // keeps the bits of a negative number, which the test of bad bodies relies on.
   std::string r;
   r.reserve(kMetricsRecordSize);
   PutLE(r, static_cast<std::uint32_t>(a), 4);
   PutLE(r, static_cast<std::uint32_t>(b), 4);
-  for (int d = 0; d < kMetricsSamples; ++d) PutLE(r, std::bit_cast<std::uint64_t>(base + d / 1000.0), 8);
+  for (int d = 0; d < kMetricsSamples; ++d) {
+    // Multiplying from the left keeps the square in double; d * d would overflow an int.
+    const double sample = base + d / 1000.0 + curve * d * d;
+    PutLE(r, std::bit_cast<std::uint64_t>(sample), 8);
+  }
   return r;
 }
 
 // The moment at which sample d stands; adding half a day asks for the mean of samples d and d + 1.
 double DayStart(int d) { return MetricsEpoch + d * DAY; }
+
+// The moment at which the given part of day d has passed: 0.25 is 6h, 0.75 is 18h.
+double DayPart(int d, double part) { return DayStart(d) + part * DAY; }
 
 TEST(PairSeries, LooksUpEitherOrderAndInterpolates) {
   const TPlanetary_T s(testing::WriteFile("metrics", Record(2, 5, 100.0)));
@@ -57,6 +65,41 @@
   EXPECT_NEAR(s.PairSeriesValue(2, 5, DayStart(100)), 100.1, 1e-9);  // day start rounding: either neighbour side
 }
 
+TEST(PairSeries, StraightLineBetweenCurvedSamples) {
+  const TPlanetary_T s(testing::WriteFile("metrics", Record(2, 5, 100.0, 0.001)));
+  ASSERT_EQ(s.Records.size(), 1u);
+  // Samples 1 and 2 are 100.002 and 100.006; samples 100, 101 and 102 are 110.1, 110.302 and
+  // 110.506. Other neighbours or a smooth curve through the samples would give other values.
+  const struct {
+    int Day;
+    double Part;
+    double Expected;
+  } cases[] = {
+      {1, 0.25, 100.003},
+      {100, 0.25, 110.1505},
+      {100, 0.5, 110.201},
+      {100, 0.75, 110.2515},
+      {100, 0.999, 110.301798},  // just before the line changes its slope
+      {101, 0.001, 110.302204},  // just after it
+      {101, 0.25, 110.353},
+  };
+  // These samples climb about 0.2 a day instead of 0.001, so rounding of the moment weighs more
+  // and the tolerance is wider.
+  for (const auto& c : cases) {
+    const double t = DayPart(c.Day, c.Part);
+    EXPECT_NEAR(s.PairSeriesValue(5, 2, t), c.Expected, 1e-7) << "day " << c.Day << " part " << c.Part;
+    EXPECT_NEAR(InterpolateDaily(s.Records[0].Samples, t), c.Expected, 1e-7)
+        << "day " << c.Day << " part " << c.Part;
+  }
+}
+
+TEST(PairSeries, FallingNegativeSamples) {
+  // Samples 10 and 11 are -2.09 and -2.11.
+  const TPlanetary_T s(testing::WriteFile("metrics", Record(0, 9, -2.0, -0.001)));
+  EXPECT_NEAR(s.PairSeriesValue(0, 9, DayPart(10, 0.25)), -2.095, 1e-7);
+  EXPECT_NEAR(s.PairSeriesValue(0, 9, DayPart(10, 0.75)), -2.105, 1e-7);
+}
+
 TEST(PairSeries, RangeOfTheSeries) {
   const TPlanetary_T s(testing::WriteFile("metrics", Record(0, 1, 0.0)));
   // Day 0 gives no value although samples 0 and 1 surround the moment; the first usable day is 1.
@@ -68,6 +111,9 @@
   } cases[] = {{DayStart(0) + 0.5 * DAY, false},     {DayStart(-5), false},
                {DayStart(1) + 0.5 * DAY, true},      {DayStart(119998) + 0.5 * DAY, true},
                {DayStart(119999) + 0.5 * DAY, false}, {kUndefined, false},
+               // The day holding the moment decides, not the nearest day start.
+               {DayPart(0, 0.75), false},             {DayPart(1, 0.25), true},
+               {DayPart(119998, 0.75), true},         {DayPart(119999, 0.25), false},
                {std::nan(""), false},                 {-1e300, false}};
   for (const auto& c : cases) EXPECT_EQ(s.PairSeriesValue(1, 0, c.T) != kUndefined, c.Defined) << c.T;
   EXPECT_NEAR(s.PairSeriesValue(0, 1, DayStart(119998) + 0.5 * DAY), 119.9985, 1e-9);
